The destroy commands can miss an effect that a creating note attached to the animated object. `partsys_create` picks the held weapon by the effect's name, but the destroy note carries only an id and a node name, so it may search the body instead. Changing or putting away the weapon in between also sends the search to the wrong model, and the effect keeps running. A destroy note should stop the object's effects with that id on the named node, whether the node belongs to the note's own model or to equipment the owner still carries, including when several of these match.

`NoteEffectDestroy` resolves its node with `FindNode` and passes that single node to `V3D_StopNodeEffects`, which matches effects by node and key. The command therefore works only if it arrives at exactly the node that the creating command used. Nothing guarantees that, because the destroy note has two arguments, the id and the node name, and neither says which model the node was found in.

The clearest mismatch is with `NotePartsysCreate`. There the prefix of the effect's name selects the weapon, and the node in argument 2 is then looked up in the weapon's model whatever that node is called. `FindNode` selects the weapon by the prefix of the node's name. Take a create note with id 4, effect "w_smoke" and node "muzzle", played while a weapon is held. The effect sits on the weapon's "muzzle". A destroy note with 4 and "muzzle" has no "w_" in its node name, so today it searches only `n.model`. If the body has no such node, the handler returns 0 without stopping anything. If the body does have one, the stop call goes to the wrong node.

The second mismatch is one of time. The present comment says that a "w_" name is resolved against the weapon held now, not the one held when the effect was made. Suppose an effect is made on "w_tip" while slot 27 is active, and slot 28 is active when the destroy note fires. The lookup then goes to the model in slot 28, and the effect on the first weapon runs on. An effect that fell back to the body's "w_" node while no weapon was held is lost in the same way once a weapon is drawn.

I could make the destroy command guess better, for instance by trying the held weapon whenever the body lacks the node. That still fails after a weapon change, and it picks wrongly when both models have a node of that name. Remembering the node of each created effect would be exact, but it needs a record that has to follow the life of every effect. Asking for the effect's name in the destroy note would change the command's two-argument form, which existing animations probably rely on.

So I let the destroy command visit every node that could have been picked: the one in the note's model, and the one in each equipment entry of the owner that has a model. In the first example, the visit reaches the weapon's "muzzle" and stops effect 4. In the second, it finds "w_tip" in slot 27 as well as any in slot 28. I go through all the equipment slots and not a range of weapon slots, because `HeldWeapon` accepts any `activeWeaponSlot` below `Actor::kEquipmentSlots`.

The walk needs the same checks that `HeldWeapon` makes on the owner, the slot and both model levels. I move them into a helper that takes a slot, and `HeldWeapon` then asks it for the active one. Its answers stay as they are, which matters because the creating commands must keep choosing the same node. Only the destroy command changes its lookup.

There is one visible consequence. If the body and a carried item both have a node of the name, and both carry an effect with the id, one destroy note now stops both. I accept that, since the note cannot tell them apart and the id is what its author uses to pair the commands. Two slots that share one model lead to the same node twice. That is harmless, because `V3D_StopNodeEffects` only sets the state to -1. A note without an owning actor still searches its own model, and a name that is found nowhere still does nothing. A weapon that has left the equipment altogether is outside this search.

A test should create a "w_" particle system on a weapon node without the prefix and check that the destroy note stops it. It should also switch `activeWeaponSlot` between creating and destroying on a "w_" node, and cover the body fallback followed by drawing a weapon. An effect with another id on the same node has to keep running, and a destroy note for a plain body node has to work as before.

@@ -129,14 +129,19 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The actor's equipment entry of the slot when it has a model, or null.
+EquipmentEntry* EntryWithModel(Actor* owner, uint32_t slot) {
+    if (!owner || !owner->equipment || slot >= uint32_t(Actor::kEquipmentSlots))
+        return nullptr;
+    // Both model levels are tested here because callers use entry->model->model with no check of
+    // their own.
+    EquipmentEntry* entry = &owner->equipment[slot];
+    return entry->model && entry->model->model ? entry : nullptr;
+}
+
 // The equipment entry of the weapon the actor holds (its current weapon slot with a model), or null.
 EquipmentEntry* HeldWeapon(Actor* owner) {
-    if (!owner || !owner->equipment || owner->activeWeaponSlot >= uint32_t(Actor::kEquipmentSlots))
-        return nullptr;
-    // Both model levels are tested here because callers use weapon->model->model with no check of
-    // their own.
-    EquipmentEntry* entry = &owner->equipment[owner->activeWeaponSlot];
-    return entry->model && entry->model->model ? entry : nullptr;
+    return owner ? EntryWithModel(owner, owner->activeWeaponSlot) : nullptr;
 }
 
 V3DNODE* FindIn(V3DMODEL* model, const char* name) {
@@ -151,6 +156,20 @@
         if (EquipmentEntry* weapon = HeldWeapon(owner))
             return FindIn(weapon->model->model, name);
     return FindIn(n.model, name);
+}
+
+// Calls visit with every node of the name that a creating command may have picked: the resolved model's and those of
+// the models in the owner's equipment.
+template <class Visit>
+void ForEachNodeNamed(const Note& n, Actor* owner, const char* name, Visit visit) {
+    if (V3DNODE* node = FindIn(n.model, name))
+        visit(node);
+    // All slots are searched and not only the active one, because the weapon may have been changed
+    // or put away since. Slots that share a model give the same node again.
+    for (uint32_t slot = 0; slot < uint32_t(Actor::kEquipmentSlots); ++slot)
+        if (EquipmentEntry* entry = EntryWithModel(owner, slot))
+            if (V3DNODE* node = FindIn(entry->model->model, name))
+                visit(node);
 }
 
 // The target of the owner's pending attack, or null.
@@ -747,7 +766,8 @@
     V3DINSTANCE* instance = n.instance;
     // Here the prefix of the effect's name selects the weapon, not the prefix of the node's name
     // as in FindNode. Node and instance are then both taken from the weapon, so that they belong
-    // to the same model. Without a held weapon the note's own model is searched.
+    // to the same model. Without a held weapon the note's own model is searched. A destroy note
+    // does not repeat the effect's name, so NoteEffectDestroy looks in all of these models.
     EquipmentEntry* weapon = Prefixed(effect, "w_") ? HeldWeapon(Owner(n)) : nullptr;
     if (weapon) {
         node = FindIn(weapon->model->model, n.Arg(2));
@@ -762,19 +782,18 @@
     return Made(V3D_AddParticleEffect(scene, n.Object(), instance, node, param, life, n.Int(0), effect));
 }
 
-// The five destroy commands: every effect with the id on the node of the animated object (the scene's free effects
-// without one) ends once spent.
+// The five destroy commands: every effect of the animated object (the scene's free effects without one) with the id
+// on a node of the name, in the note's own model or in the owner's equipment, ends once spent.
 int32_t NoteEffectDestroy(intptr_t c1, intptr_t c2, intptr_t c3, intptr_t c4, int32_t argc, char** argv) {
     const Note n = Read(c1, c2, c3, c4, argc, argv);
     V3DSCENE* scene = WorldScene();
     if (n.argc != 2 || !scene)
         return 0;
-    // A "w_" name is resolved against the weapon held now, not the one held when the effect was
-    // made.
-    V3DNODE* node = FindNode(n, Owner(n), n.Arg(1), true);
-    if (!node)
-        return 0;
-    V3D_StopNodeEffects(n.Object(), scene, node, n.Int(0));
+    // The note does not say which model the effect's node came from, so the id is stopped on each
+    // node that qualifies. Stopping the same node twice changes nothing.
+    const int id = n.Int(0);
+    ForEachNodeNamed(n, Owner(n), n.Arg(1),
+                     [&](V3DNODE* node) { V3D_StopNodeEffects(n.Object(), scene, node, id); });
     return 0;
 }
 
